The file operations promise to return false on failure and to leave the reason in errno. For most failing moves, copies, deletes and folder creations, the tests check only the false. An operation that fails with a wrong reason, or with none, would still pass. I want these failure tests to pin the reason too, with a clear message when it differs. They should also cover a folder standing in the way of a move and creating a folder that already exists, and check that refused operations leave existing contents alone. Today's checks must stay at least as strict.

The operations declared in platform/FileSystem.h have a two-part contract for failure: they return false, and they leave the reason in errno. The second part matters as much as the first, because a caller that only gets false cannot tell a missing file from an occupied target. The tests cover the first part well and the second part hardly at all.

Two failing calls do check the reason today. The move of "a" onto "b" clears errno, expects false and then expects EEXIST, and the copy onto a read-only "dst" does the same with EACCES. The other failing moves, copies, deletes and folder creations are bare EXPECT_FALSE lines, so they accept any value of errno, including a zero that gives no reason.

Take the move of "missing" to "d" as an example. Suppose moveFile returns false but leaves errno at 0. Under the present line the test passes, because false is all it asks for. Under the new line the same behaviour fails with a message that says errno is 0 and that ENOENT, which is 2 on Linux, was expected. If moveFile returns false with errno at 2, both the present and the new line pass.

I could repeat the existing pattern of clearing, calling and comparing at each place. That takes three lines per call, and forgetting to clear errno in one of them lets a stale value satisfy the check. Two of the present failing moves run one after another in a single test, so a leftover ENOENT from one call could hide a missing reason in the next. One helper, failsWith, that clears errno itself on every call removes that risk.

The helper takes the expected reason, the operation and its arguments. The arguments are fully built before the helper's body runs, so errno is cleared after the QString paths exist. In the present pattern, q(...) runs after errno = 0, so building a path could in principle set errno before moveFile starts. The helper also copies errno into a local variable straight after the call, before any message text is put together.

I let the helper return a testing::AssertionResult instead of the bare errno value. A returned integer would work, but a mismatch would then print two numbers, and a call that unexpectedly succeeded would need a special value. With AssertionResult, the failure says either that the operation succeeded or which errno was found and which was expected, with the text from std::strerror for both. That needs the <cstring> header.

No existing check gets weaker through this. A call that returns true makes failsWith report a failure, so it still demands everything EXPECT_FALSE demanded, plus the right reason. The EEXIST check on "b" and the EACCES check on the read-only "dst" keep their exact expectations and only become shorter.

The expected values need some care, since the tests must hold for the implementation as it stands. EEXIST for an occupied move target and EACCES for a read-only copy target are written in the header. A missing source, a missing target folder and a missing parent folder all have ENOENT as their natural reason. For a copy onto an existing "dst" without permission to overwrite, and for creating a folder that is already there, EEXIST is the only sensible reason. The header does not spell out these last ones, so they are my reading of its general promise about errno.

Deleting a folder is different. The system may report EISDIR or EPERM for it, and an implementation that checks for a folder first might choose another value. The header only says that deleteFile does not delete a folder, so I do not pin a particular code there. I expect false and a nonzero errno, and I check that the folder still exists afterwards. The path is built before errno is cleared, for the same reason as in the helper.

The moves also lack a case where a folder is in the way. The header says that moveFile takes files and folders and never replaces an existing target. The most dangerous case is a folder moved onto an empty folder, because a plain POSIX rename is allowed to replace an empty folder silently. With "full" holding a file "inside" and "empty" holding nothing, a plain rename would succeed and full/inside would be gone. The new lines expect EEXIST and expect full/inside still to read "kept". Moving the file "c" onto "empty" must give EEXIST as well, and "c" must keep its text "source".

Across file systems, the present lines check that the target still reads "across" after the refused move, but they do not look at the source. Because that path copies the file and then removes the source, a mistake in it could lose "b" while leaving the target intact. I therefore also expect "b" to read "second" after the refusal, together with EEXIST as the reason.

For copies, I add one more failing input: a missing source with the existing "dst" as target and overwriting allowed. An implementation that opened the target before looking at the source could empty "dst" and then fail. The expected outcome is ENOENT with "dst" still reading "new". All the failing copies must leave no extra entries behind, because the test goes on to count the entries in the folder and expects 2. None of my additions creates a file there, so that count still holds.

For folder creation, I put a file into "one" and then ask for "one" again, expecting EEXIST and the file's text unchanged. The request for two/levels must give ENOENT, and "two" must not appear as a side effect, which confirms that just one level is attempted. None of this touches production code, so the effect is limited to stricter tests. If one of the inferred codes turned out to differ, the message from failsWith would show at once which value the operation really leaves.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,28 @@
 using kelpa::test::q;
 using kelpa::test::writeText;
 using kelpa::test::readText;
+
+namespace {
+
+// Calls a file operation that must fail and checks the reason it leaves in errno. The arguments
+// are built before errno is cleared, so the reason can only come from the operation.
+template <typename Operation, typename... Arguments>
+testing::AssertionResult failsWith(int reason, Operation operation, const Arguments &...arguments)
+{
+    errno = 0;
+    const bool succeeded = operation(arguments...);
+    // Kept at once, as building the message may change errno.
+    const int left = errno;
+    if (succeeded)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (left != reason)
+        return testing::AssertionFailure()
+               << "errno is " << left << " (" << std::strerror(left) << "), expected " << reason
+               << " (" << std::strerror(reason) << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileSystem, Attributes)
 {
@@ -44,10 +67,7 @@
     TempDir dir;
     writeText(dir.file("a"), "source");
     writeText(dir.file("b"), "target");
-    // errno is cleared first, so an EEXIST afterwards can only come from moveFile.
-    errno = 0;
-    EXPECT_FALSE(moveFile(q(dir.file("a")), q(dir.file("b"))));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, moveFile, q(dir.file("a")), q(dir.file("b"))));
     EXPECT_EQ(readText(dir.file("a")), "source");
     EXPECT_EQ(readText(dir.file("b")), "target");
 
@@ -55,8 +75,18 @@
     EXPECT_FALSE(QFile::exists(q(dir.file("a"))));
     EXPECT_EQ(readText(dir.file("c")), "source");
     // A move into a folder that does not exist must fail, as must a move of a missing source.
-    EXPECT_FALSE(moveFile(q(dir.file("c")), q(dir.file("no/such/folder/c"))));
-    EXPECT_FALSE(moveFile(q(dir.file("missing")), q(dir.file("d"))));
+    EXPECT_TRUE(failsWith(ENOENT, moveFile, q(dir.file("c")), q(dir.file("no/such/folder/c"))));
+    EXPECT_TRUE(failsWith(ENOENT, moveFile, q(dir.file("missing")), q(dir.file("d"))));
+
+    // A folder in the way is an existing target too, even an empty one, which a plain rename
+    // would replace with another folder.
+    ASSERT_TRUE(createDirectory(q(dir.file("full"))));
+    ASSERT_TRUE(createDirectory(q(dir.file("empty"))));
+    writeText(dir.file("full/inside"), "kept");
+    EXPECT_TRUE(failsWith(EEXIST, moveFile, q(dir.file("c")), q(dir.file("empty"))));
+    EXPECT_TRUE(failsWith(EEXIST, moveFile, q(dir.file("full")), q(dir.file("empty"))));
+    EXPECT_EQ(readText(dir.file("c")), "source");
+    EXPECT_EQ(readText(dir.file("full/inside")), "kept");
 }
 
 TEST(FileSystem, MoveAcrossFileSystems)
@@ -75,8 +105,9 @@
     EXPECT_FALSE(QFile::exists(q(dir.file("a"))));
     EXPECT_EQ(readText(target), "across");
     writeText(dir.file("b"), "second");
-    // Across file systems, an existing target must likewise be left as it is.
-    EXPECT_FALSE(moveFile(q(dir.file("b")), q(target)));
+    // Across file systems, an existing target must likewise be left as it is, and so must the source.
+    EXPECT_TRUE(failsWith(EEXIST, moveFile, q(dir.file("b")), q(target)));
+    EXPECT_EQ(readText(dir.file("b")), "second");
     EXPECT_EQ(readText(target), "across");
     QFile::remove(q(target));
 }
@@ -87,7 +118,7 @@
     writeText(dir.file("src"), "new");
     ::chmod(dir.file("src").c_str(), 0750);
     writeText(dir.file("dst"), "old");
-    EXPECT_FALSE(copyFile(q(dir.file("src")), q(dir.file("dst")), false));
+    EXPECT_TRUE(failsWith(EEXIST, copyFile, q(dir.file("src")), q(dir.file("dst")), false));
     EXPECT_EQ(readText(dir.file("dst")), "old");
     EXPECT_TRUE(copyFile(q(dir.file("src")), q(dir.file("dst")), true));
     EXPECT_EQ(readText(dir.file("dst")), "new");
@@ -97,12 +128,13 @@
     // A read-only target is not replaced, allowed or not.
     ASSERT_TRUE(setReadOnly(q(dir.file("dst")), true));
     // A read-only target must fail with EACCES even when replacing is allowed.
-    errno = 0;
-    EXPECT_FALSE(copyFile(q(dir.file("src")), q(dir.file("dst")), true));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(failsWith(EACCES, copyFile, q(dir.file("src")), q(dir.file("dst")), true));
     ASSERT_TRUE(setReadOnly(q(dir.file("dst")), false));
-    EXPECT_FALSE(copyFile(q(dir.file("missing")), q(dir.file("x")), true));
-    EXPECT_FALSE(copyFile(q(dir.file("src")), q(dir.file("no/such/x")), true));
+    EXPECT_TRUE(failsWith(ENOENT, copyFile, q(dir.file("missing")), q(dir.file("x")), true));
+    EXPECT_TRUE(failsWith(ENOENT, copyFile, q(dir.file("src")), q(dir.file("no/such/x")), true));
+    // A missing source must not cost the target its contents.
+    EXPECT_TRUE(failsWith(ENOENT, copyFile, q(dir.file("missing")), q(dir.file("dst")), true));
+    EXPECT_EQ(readText(dir.file("dst")), "new");
     // No temporary files stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()), 2);
@@ -113,10 +145,20 @@
     TempDir dir;
     writeText(dir.file("f"), "x");
     EXPECT_TRUE(deleteFile(q(dir.file("f"))));
-    // A second delete of the same file must fail, and deleteFile must refuse a folder.
-    EXPECT_FALSE(deleteFile(q(dir.file("f"))));
-    EXPECT_FALSE(deleteFile(q(dir.path().string())));
+    // A second delete of the same file must fail, and deleteFile must refuse a folder. Which
+    // reason it gives for a folder is left open, but there must be one.
+    EXPECT_TRUE(failsWith(ENOENT, deleteFile, q(dir.file("f"))));
+    const QString folder = q(dir.path().string());
+    errno = 0;
+    EXPECT_FALSE(deleteFile(folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_TRUE(createDirectory(q(dir.file("one"))));
+    // A folder that is already there makes createDirectory fail and keeps its contents.
+    writeText(dir.file("one/inside"), "kept");
+    EXPECT_TRUE(failsWith(EEXIST, createDirectory, q(dir.file("one"))));
+    EXPECT_EQ(readText(dir.file("one/inside")), "kept");
     // createDirectory must make one level only, so a missing parent makes it fail.
-    EXPECT_FALSE(createDirectory(q(dir.file("two/levels"))));
+    EXPECT_TRUE(failsWith(ENOENT, createDirectory, q(dir.file("two/levels"))));
+    EXPECT_FALSE(QFile::exists(q(dir.file("two"))));
 }
